The generated model files live in assets/nam, but nothing tells us whether they still match the generator. The program can only overwrite the folder, so a design change without a regenerated file goes unnoticed.

Please add a `--check` option before the folder argument. It should write nothing, report for each built-in model whether its file is up to date, and say what differs in readable terms. It should exit with 1 if any file is missing or differs. Differences from mere float rounding between toolchains must not count. Running with just a folder must write the same files as today.

The program has a single mode today. `main` insists on `argc` being 2, creates the folder, builds each design, measures its loudness and opens the target file with `std::ios::trunc`. The old contents are gone by the time anything could be learned from them. The header comment places the results in assets/nam, so they are probably stored next to the source, and the two can drift apart without any signal.

Somebody could regenerate into a scratch folder and compare bytes with an external tool. That is fragile, because the numbers are printed by `std::to_chars` in their shortest exact form, so a change in the last bit of one float changes the text. Functions such as `std::pow` and `std::exp` are allowed to round differently from one standard library to another. A byte comparison would therefore report stale files on a machine where nothing relevant has changed.

The comparison belongs inside the generator, which already holds the expected values as floats. I split a file into two kinds of content. Everything up to the loudness value is fixed text: version, architecture, hidden size, sample rate and name. That part has to match exactly. The loudness and the weights are computed, so they are parsed and compared with a tolerance.

I considered one tolerant walk over the whole text, treating every digit sequence as a number. That is wrong for the leading part, because a relative tolerance of 1e-4 on a sample rate of 48000 would accept 48004. Digits also appear inside the version string and the model names. Cutting the text at the loudness value avoids both problems and needs no JSON parser, since the generator always writes the same compact layout.

To keep the two modes from disagreeing about that layout, I move the leading text out of `serialise` into `serialiseHeader`, and the ordering of the numbers into `Lstm::flatten`. `serialise` then calls both. The pieces are appended in the same order as now: the W rows, b, h, c, headW, headB. The opening and closing text around the weights becomes two named constants with the same characters. The written bytes therefore stay as they are.

The tolerance is 1e-6 plus 1e-4 times the magnitude of the expected value. For an expected weight of 2.5 the allowed deviation is about 0.000251, so 2.50001 in the file passes and 2.6 does not. The relative part is deliberately wider than float precision. The stored initial states are probably the result of many recurrent steps, where a last-digit difference in a gate bias can grow. The absolute part covers values at or near zero.

A bare "differs" would not help much with a list of hundreds of unnamed floats. `Lstm::describeWeight` therefore turns a position into words. With H equal to 2, W takes the first 24 numbers, three per row. Index 13 is row 4, column 1, and row 4 divided by 2 selects the third group, so the answer is "candidate of unit 0 from unit 0". Index 24 is the first bias and reads "input gate bias of unit 0". The function sits directly beside `flatten`, because the two have to change together.

`findDifference` counts all weights outside the tolerance and describes the first one with both values. It reports weights ahead of loudness on purpose: loudness is measured from the model, so when both differ the weights are the cause and the loudness is only a consequence. A loudness difference with matching weights still gets its own message.

Damaged files need definite answers too. For H equal to 2 there are 39 numbers. If the file holds only 38, the reader meets the closing bracket where it wants a comma and returns "weights break off after 38 of 39". If it holds 40, the closing text does not follow the last expected number, and that is reported as well. A file shorter than the fixed leading text fails the very first comparison, so the pointer never moves past the end of the string. A nan in the file cannot pass, because the tolerance test is a `<=` comparison, which is false for nan.

`checkFile` opens the file in text mode rather than binary. The generator ends each file with a single newline, and a Windows checkout may turn that into CRLF, which text mode converts back there. A file that cannot be opened gives "cannot be read" and counts as out of date, which also covers a missing file or a missing folder. In this mode the folder is not created.

In `main` the loop stays shared, because both modes need the same model and the same loudness. The check branch prints one line per design and continues before the output stream is opened, so it cannot truncate anything. It does not stop at the first stale file, since someone who has changed a shared rule wants to see every model it affects. After the loop a nonzero count gives a line on stderr and exit code 1. Bad arguments still give 2.

Today, passing `--check` and a folder makes `argc` equal to 3, so the program prints the usage line and returns 2. With the new lines it compares the files. Passing `--check` alone is accepted today as a folder name and creates a folder called that. From now on it is a usage error, because a forgotten folder argument is far more likely than that name. Anyone who really wants such a folder can write `./--check`. The usage text gains the optional argument.

I use `std::strtof` for reading instead of `std::from_chars`. The file already relies on the floating-point form of `std::to_chars`, but support for the reading counterpart has arrived later in some standard libraries. `std::strtof` depends on the locale, yet a program that never calls `setlocale` runs in the "C" locale, so the decimal point is read correctly.

A test should generate into an empty folder, run the check on it and expect exit code 0. It should then alter one weight by a few percent and expect 1 together with the description of that weight. Altering the same weight only in its seventh digit should still give 0. Deleting a file should give 1 and leave it absent. Finally, a plain run should produce the same bytes as before this work, which confirms that splitting `serialise` has not disturbed the format.

@@ -1,6 +1,9 @@
 // Generator of Tavrix's seven built-in amp models (assets/nam/*.nam).
 //
-// Usage: tavrix_nam_model_generator <output folder>
+// Usage: tavrix_nam_model_generator [--check] <output folder>
+//
+// With --check nothing is written: the files in the folder are compared with what the generator
+// would write, and the exit code is 1 if any of them is missing or differs.
 //
 // Nothing here is trained on or taken from an existing product: every model is a one-layer LSTM
 // whose weights are designed by hand-written rules, so the files are small, cheap to run (hidden
@@ -30,11 +33,18 @@
 // reference phrase, four plucked notes (82.41, 110, 146.83 and 196 Hz, six harmonics of
 // amplitude 1/k each, decaying as exp(-3 t), 0.5 s each, peak 0.5) at 48 kHz. The file format
 // version is 0.5.4 so the files run on the engine's run-time-sized LSTM.
+//
+// --check compares the text before the loudness exactly, but the loudness and the weights with a
+// small tolerance: std::pow, std::exp and the like may round differently in another standard
+// library, and that does not make a file stale.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +68,13 @@
 
 constexpr float kSampleRate = 48000.0f;
 constexpr float kPi = 3.14159265f;
+
+// The four groups of H rows in Lstm::W and Lstm::b, in order.
+constexpr const char* kGateNames[4] = {"input gate", "forget gate", "candidate", "output gate"};
+
+// --check accepts a number within kCheckAbsolute + kCheckRelative * |expected|.
+constexpr float kCheckAbsolute = 1e-6f;
+constexpr float kCheckRelative = 1e-4f;
 
 struct Design {
     const char* fileName;
@@ -91,6 +108,40 @@
         float y = headB;
         for (int j = 0; j < H; ++j) y += headW[j] * h[j];
         return y;
+    }
+
+    // All numbers in file order: W row by row, b, initial h, initial c, head weights, head bias.
+    std::vector<float> flatten() const {
+        std::vector<float> w;
+        for (int r = 0; r < 4 * H; ++r) w.insert(w.end(), W[r].begin(), W[r].end());
+        w.insert(w.end(), b.begin(), b.end());
+        w.insert(w.end(), h.begin(), h.end());
+        w.insert(w.end(), c.begin(), c.end());
+        w.insert(w.end(), headW.begin(), headW.end());
+        w.push_back(headB);
+        return w;
+    }
+
+    // What the number at this index of flatten() is, in words.
+    std::string describeWeight(size_t index) const {
+        int i = static_cast<int>(index);
+        const int matrix = 4 * H * (1 + H);
+        if (i < matrix) {
+            const int row = i / (1 + H);
+            const int column = i % (1 + H);
+            const std::string target = std::string(kGateNames[row / H]) + " of unit " + std::to_string(row % H);
+            if (column == 0) return target + " from the input";
+            return target + " from unit " + std::to_string(column - 1);
+        }
+        i -= matrix;
+        if (i < 4 * H) return std::string(kGateNames[i / H]) + " bias of unit " + std::to_string(i % H);
+        i -= 4 * H;
+        if (i < H) return "initial hidden state of unit " + std::to_string(i);
+        i -= H;
+        if (i < H) return "initial cell state of unit " + std::to_string(i);
+        i -= H;
+        if (i < H) return "head weight of unit " + std::to_string(i);
+        return "head bias";
     }
 
     int H;
@@ -181,28 +232,95 @@
     out.append(buf, r.ptr);
 }
 
-std::string serialise(const Lstm& m, const Design& d, float loudness) {
-    std::vector<float> w;
-    for (int r = 0; r < 4 * m.H; ++r) w.insert(w.end(), m.W[r].begin(), m.W[r].end());
-    w.insert(w.end(), m.b.begin(), m.b.end());
-    w.insert(w.end(), m.h.begin(), m.h.end());
-    w.insert(w.end(), m.c.begin(), m.c.end());
-    w.insert(w.end(), m.headW.begin(), m.headW.end());
-    w.push_back(m.headB);
-
+// Reads the number at p and moves p past it; false if there is none.
+bool readFloat(const char*& p, float& v) {
+    char* end = nullptr;
+    v = std::strtof(p, &end);
+    if (end == p) return false;
+    p = end;
+    return true;
+}
+
+// Moves p past the given text; false if p does not start with it.
+bool readText(const char*& p, const char* text) {
+    const size_t n = std::strlen(text);
+    if (std::strncmp(p, text, n) != 0) return false;
+    p += n;
+    return true;
+}
+
+bool closeEnough(float value, float expected) {
+    return std::fabs(value - expected) <= kCheckAbsolute + kCheckRelative * std::fabs(expected);
+}
+
+constexpr const char* kWeightsOpen = "},\"weights\":[";
+constexpr const char* kWeightsClose = "]}\n";
+
+// The fixed text of a file, up to the loudness value.
+std::string serialiseHeader(const Lstm& m, const Design& d) {
     std::string out = "{\"version\":\"0.5.4\",\"architecture\":\"LSTM\",\"config\":{\"input_size\":1,\"hidden_size\":";
     out += std::to_string(m.H);
     out += ",\"num_layers\":1},\"sample_rate\":48000,\"metadata\":{\"name\":\"";
     out += d.displayName;
     out += "\",\"modeled_by\":\"Tavrix model generator\",\"gear_type\":\"amp\",\"loudness\":";
+    return out;
+}
+
+std::string serialise(const Lstm& m, const Design& d, float loudness) {
+    const std::vector<float> w = m.flatten();
+    std::string out = serialiseHeader(m, d);
     appendFloat(out, loudness);
-    out += "},\"weights\":[";
+    out += kWeightsOpen;
     for (size_t i = 0; i < w.size(); ++i) {
         if (i) out += ',';
         appendFloat(out, w[i]);
     }
-    out += "]}\n";
+    out += kWeightsClose;
     return out;
+}
+
+// How the text of a file differs from what serialise() gives; empty if it is up to date.
+std::string findDifference(const std::string& text, const Lstm& m, const Design& d, float loudness) {
+    const std::string header = serialiseHeader(m, d);
+    if (text.compare(0, header.size(), header) != 0) return "version, config or name differs";
+
+    const char* p = text.c_str() + header.size();
+    float fileLoudness = 0.0f;
+    if (!readFloat(p, fileLoudness) || !readText(p, kWeightsOpen)) return "loudness is malformed";
+
+    const std::vector<float> w = m.flatten();
+    const std::string total = std::to_string(w.size());
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < w.size(); ++i) {
+        float value = 0.0f;
+        if ((i > 0 && !readText(p, ",")) || !readFloat(p, value))
+            return "weights break off after " + std::to_string(i) + " of " + total;
+        if (closeEnough(value, w[i])) continue;
+        if (differing++ == 0) {
+            first = m.describeWeight(i) + " is ";
+            appendFloat(first, value);
+            first += ", expected ";
+            appendFloat(first, w[i]);
+        }
+    }
+    if (!readText(p, kWeightsClose) || *p != '\0') return "text after the weights differs";
+
+    // The loudness follows from the weights, so it is reported only when they all match.
+    if (differing > 0) return std::to_string(differing) + " of " + total + " weights differ, first: " + first;
+    if (closeEnough(fileLoudness, loudness)) return "";
+    std::string out = "loudness is ";
+    appendFloat(out, fileLoudness);
+    out += ", expected ";
+    appendFloat(out, loudness);
+    return out;
+}
+
+std::string checkFile(const std::filesystem::path& path, const Lstm& m, const Design& d, float loudness) {
+    std::ifstream f(path);  // text mode, so that a CRLF checkout on Windows still matches
+    if (!f) return "cannot be read";
+    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return findDifference(text, m, d, loudness);
 }
 
 const Design kDesigns[] = {
@@ -218,15 +336,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder(argv[argc - 1]);
+    if (!check) std::filesystem::create_directories(folder);
+    int stale = 0;
     for (const Design& d : kDesigns) {
         const Lstm m = build(d);
         const float loudness = measureLoudness(m);
+        if (check) {
+            const std::string difference = checkFile(folder / d.fileName, m, d, loudness);
+            std::printf("%-22s %s\n", d.fileName, difference.empty() ? "up to date" : difference.c_str());
+            if (!difference.empty()) ++stale;
+            continue;
+        }
         std::ofstream f(folder / d.fileName, std::ios::binary | std::ios::trunc);
         f << serialise(m, d, loudness);
         if (!f) {
@@ -235,5 +361,9 @@
         }
         std::printf("%-22s hidden %2d  loudness %7.2f dB\n", d.fileName, m.H, static_cast<double>(loudness));
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "%d model file(s) out of date; run without --check to rewrite them\n", stale);
+        return 1;
+    }
     return 0;
 }
